The three tests that compare quality draws one by one each spell out the same procedure: seed, collect expected results, seed again with the same number, compare. The seed and the draw count are written twice per test, and the two tests of the weighted walk also repeat its arithmetic. The rule that each test pins down gets lost in this. Please state the shared procedure and the two-weight walk once, so that each of these tests shows mainly its rule and the call under test. Seeds, draw counts, expected qualities and the "draw" failure message must stay as they are.

Three tests here work by replay: FollowsTheWeightedWalkDrawForDraw, ListFormCountsEachQualityOnceAndSkipsUnknownValues and TriesFromTheHighestQualityDown. Each one seeds engine::Random, fills a vector named expected from its own copy of the rule, seeds again with the same number, and asserts that the tested function returns the same sequence. Only the rule, the tested call, the seed and the number of draws differ between them.

The duplication matters because the method has a condition that is easy to break. Both seeds must be equal, and the comparing loop must not run past the number of results collected. Today 4242, 9 and 31 each appear twice, as do the loop bounds 200, 200 and 100. If someone changes one seed and forgets the other, the test fails for a reason that has nothing to do with the quality code. If someone raises only the second bound, expected[i] reads past the end of the vector.

The second repetition is the walk itself. Both weighted tests compute r as a uniform draw times the sum of two weights, subtract the first weight, and take the first quality when the result is at or below 0. They differ only in which quality and weight come first, and that order is the very point of the list test. Written as two separate formulas, the difference has to be found by comparing digits.

I put the procedure into a function template, CheckSameDraws, which takes the seed, the count, the rule and the tested call. A template suits this because both callables are small lambdas, and std::function would only bring in a wrapper that nothing here needs. The function owns both Seed calls and both loops, so the seed and the count are each given once per test and cannot drift apart.

The walk becomes WalkOfTwo, which takes the first quality with its weight and then the second quality with its weight. I considered a general walk over a list of pairs, but both tests use exactly two weights, and a general version would come close to repeating EquipQualityDatabase::PickWeighted. Calling PickWeighted to produce the expected values is worse still, because the tests would then check the production code against itself. The small local formula keeps the expectation independent.

For the rates test I keep the three attempts written out, with the literals 0.3f, 0.0f and 0.5f beside NICE, GOOD and NORMAL. A loop over the rates vector would be shorter, but it would derive the quality from the index, just as the tested function probably does. The spelled-out form states the mapping by hand. What can go is the got variable with its break statements: inside a lambda, each hit simply returns its quality.

The arithmetic has to give identical results, so I check it with values. In the range test a draw of 0.5 gives r = 0.35, and 0.35 - 0.4 is negative, so both the present formula and WalkOfTwo(Q::NORMAL, 0.4f, Q::GOOD, 0.3f) yield NORMAL. A draw of 0.8 gives r = 0.56, which leaves 0.16, and both yield GOOD. The operands stay float and the operations keep their order, so the rounding should not differ either.

The list test shows why argument order matters. With GOOD first, a draw of 0.2 gives r = 0.14, which lies below 0.3, so the result is GOOD now and remains GOOD with WalkOfTwo(Q::GOOD, 0.3f, Q::NORMAL, 0.4f). The same draw in the range order gives NORMAL. A draw of 0.5 gives 0.35, which leaves 0.05 after subtracting 0.3, so the list order yields NORMAL. The existing comment about list order stays next to that call.

The number of draws per result is just as important as the values. Take the draws 0.6, 0.1 and 0.4 in the rates test. The first is not below 0.3, the second is not below 0.0, and the third is below 0.5, so the result is NORMAL after three draws, in the present loop and in the lambda alike. A function that skipped the zero rate would reach NORMAL after two draws and start its next result at 0.4. The replay exists to catch exactly that kind of shift, so the zero-rate attempt must still call engine::Random::Value().

Moving ASSERT_EQ into a helper has one consequence. A fatal assertion leaves only the function that contains it, which is why CheckSameDraws has to return void. When a draw differs, the comparison still stops at the first mismatch, but the calling test then carries on. This only affects the list test, whose two checks for an empty list and for an unknown value follow the comparison. They do not depend on the earlier draws, so running them after a failure does no harm and may even tell us more.

A failure will also point to the line in the helper instead of the line in the test. I accept that, because each of the three tests calls the helper once and GoogleTest prints the name of the failing test. The "draw " message with the index stays, so the position in the sequence is still reported. Adding SCOPED_TRACE would only repeat what the test name already says.

A few smaller things go along with this. The comment at the top of the file describes the replay as something each test does itself, so I reword it to name the helper while keeping the remark about extra or missing draws. The comment that explains the walk moves to WalkOfTwo, where the formula now lives. The seed parameter is a uint64_t, matching engine::Random::Seed, so I include <cstdint> directly instead of relying on another header for it.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the three sequences are still compared with seeds 4242, 9 and 31 over 200, 200 and 100 draws, against the same expected qualities. To confirm that the comparison still detects errors, it is enough to swap the two weights in one WalkOfTwo call locally and see that the test fails.

@@ -1,13 +1,15 @@
 /*
  * Checks how random equipment qualities are picked, from a range, from a list and from a table of
- * rates. The exact tests first compute the expected results with their own copy of the rule, then
- * seed the generator again with the same number and compare call by call. This only works if the
- * tested function uses as many draws as the copy, so an extra or missing draw is caught too.
+ * rates. The exact tests hand their own copy of the rule to CheckSameDraws, which computes the
+ * expected results with it, then seeds the generator again with the same number and compares call
+ * by call. This only works if the tested function uses as many draws as the copy, so an extra or
+ * missing draw is caught too.
  */
 #include "game/items/EquipQualityDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using Q = ObjectQuality;
+
+// Collects count results of rule from the given seed, then checks that tested, started from the
+// same seed, gives the same results in the same order. Stops at the first difference.
+template <typename Rule, typename Tested>
+void CheckSameDraws(uint64_t seed, int count, Rule rule, Tested tested) {
+  engine::Random::Seed(seed);
+  std::vector<Q> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(rule());
+  engine::Random::Seed(seed);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(tested(), expected[i]) << "draw " << i;
+  }
+}
+
+// The walk over two weights: r = uniform * sum of weights, subtract in list order, the first at or
+// below 0 wins.
+Q WalkOfTwo(Q first, float firstWeight, Q second, float secondWeight) {
+  const float r = engine::Random::Value() * (firstWeight + secondWeight);
+  return r - firstWeight <= 0 ? first : second;
+}
 
 // Both bounds are inclusive; allowed holds what may come out, including the fallback.
 struct BoundsCase {
@@ -53,38 +75,22 @@
   }
 }
 
-// The walk: r = uniform * sum of weights, subtract in list order, the first at or below 0 wins.
 TEST(EquipQualityDatabaseTest, FollowsTheWeightedWalkDrawForDraw) {
-  engine::Random::Seed(4242);
-  std::vector<Q> expected;
-  for (int i = 0; i < 200; ++i) {
-    // With a draw of 0.5, r is 0.35 and falls within the 0.4 of NORMAL; with 0.8 it is 0.56, which
-    // leaves 0.16 and gives GOOD.
-    const float r = engine::Random::Value() * (0.4f + 0.3f);
-    expected.push_back(r - 0.4f <= 0 ? Q::NORMAL : Q::GOOD);
-  }
-  engine::Random::Seed(4242);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(EquipQualityDatabase::GetRandomQuality(Q::NORMAL, Q::GOOD), expected[i])
-        << "draw " << i;
-  }
+  // With a draw of 0.5, r is 0.35 and falls within the 0.4 of NORMAL; with 0.8 it is 0.56, which
+  // leaves 0.16 and gives GOOD.
+  CheckSameDraws(
+      4242, 200, [] { return WalkOfTwo(Q::NORMAL, 0.4f, Q::GOOD, 0.3f); },
+      [] { return EquipQualityDatabase::GetRandomQuality(Q::NORMAL, Q::GOOD); });
 }
 
 TEST(EquipQualityDatabaseTest, ListFormCountsEachQualityOnceAndSkipsUnknownValues) {
   // NORMAL twice must weigh 0.4 once; the unknown 9 has no weight at all.
   const std::vector<Q> list = {Q::GOOD, Q::NORMAL, static_cast<Q>(9), Q::NORMAL, Q::GOOD};
-  engine::Random::Seed(9);
-  std::vector<Q> expected;
-  for (int i = 0; i < 200; ++i) {
-    // List order decides which weight is subtracted first, and here GOOD leads. A draw of 0.2
-    // gives r = 0.14, which is GOOD here but would be NORMAL in the range above.
-    const float r = engine::Random::Value() * (0.3f + 0.4f);
-    expected.push_back(r - 0.3f <= 0 ? Q::GOOD : Q::NORMAL);
-  }
-  engine::Random::Seed(9);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(EquipQualityDatabase::GetRandomQuality(list), expected[i]) << "draw " << i;
-  }
+  // List order decides which weight is subtracted first, and here GOOD leads. A draw of 0.2
+  // gives r = 0.14, which is GOOD here but would be NORMAL in the range above.
+  CheckSameDraws(
+      9, 200, [] { return WalkOfTwo(Q::GOOD, 0.3f, Q::NORMAL, 0.4f); },
+      [&list] { return EquipQualityDatabase::GetRandomQuality(list); });
   // With nothing to weigh, because the list is empty or holds only unknown values, the result is
   // NORMAL.
   EXPECT_EQ(EquipQualityDatabase::GetRandomQuality(std::vector<Q>{}), Q::NORMAL);
@@ -93,34 +99,18 @@
 
 TEST(RandomQualityTest, TriesFromTheHighestQualityDown) {
   const std::vector<float> rates = {0.5f, 0.0f, 0.3f};
-  engine::Random::Seed(31);
-  std::vector<Q> expected;
-  for (int i = 0; i < 100; ++i) {
-    Q got = Q::NORMAL;
+  const auto rule = [] {
     // Rates are indexed by quality and tried from the last one down. When none hits, the whole
     // pass starts again, which here happens with a chance of 0.7 x 0.5 = 0.35.
     for (;;) {
-      if (engine::Random::Value() < 0.3f) {
-        got = Q::NICE;
-        break;
-      }
+      if (engine::Random::Value() < 0.3f) return Q::NICE;
       // A rate of 0 cannot hit but still uses up a draw; skipping it would shift all later
       // results.
-      if (engine::Random::Value() < 0.0f) {
-        got = Q::GOOD;
-        break;
-      }
-      if (engine::Random::Value() < 0.5f) {
-        got = Q::NORMAL;
-        break;
-      }
+      if (engine::Random::Value() < 0.0f) return Q::GOOD;
+      if (engine::Random::Value() < 0.5f) return Q::NORMAL;
     }
-    expected.push_back(got);
-  }
-  engine::Random::Seed(31);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(InventoryMgr::RandomQuality(rates), expected[i]) << "draw " << i;
-  }
+  };
+  CheckSameDraws(31, 100, rule, [&rates] { return InventoryMgr::RandomQuality(rates); });
 }
 
 // Retrying cannot go on without end: rates that can never hit, or no rates at all, must still
